The permission checks in the atomic file writer's tests depend on the process's umask, and one test can spoil it for the others. When an assertion fails while that test has its own umask set, the umask stays changed for whatever runs next in the process, and a strict one can hide a private file that is not really private. Failed assertions should leave the umask as it was, and the permission checks should mean the same under any starting umask. The tests should also confirm that the writer leaves the umask alone, and that a new file written without a hidden name gets the usual permissions.

The umask is state of the whole process, so a test that changes it has to put it back on every way out. The present code sets it with `const mode_t previous = umask(c.umask);` and restores it with `umask(previous);` after `Commit`. Between those two calls stand fatal assertions, among them the check on `whileWriting.size()` and `ASSERT_TRUE(writer.Commit())`. A failed `ASSERT_` macro returns from the test function at once, so the restoring call is skipped and the case's umask stays in force.

Suppose the process starts with 022 and `c.umask` is 077. If `Commit` fails, the function returns with 077 still set, and every later test in the same process creates its files under it. With the new lines the same failure still ends the test, but the destructor of the guard object runs during the return and sets 022 again. When everything passes, the umask after each case is 022 in both versions.

The leak matters because it can turn another check into an empty one. The test that sets `options.ownerOnly = true` wants a private file with mode 0600. A new file normally gets 0666 less the umask, which is 0644 under 022 but 0600 under 077. So under a leaked 077, or a developer's own 077, a writer that ignored `ownerOnly` would produce 0600 as well, and the mode could not tell the two apart. I pin that test to 022, where an ordinary new file ends at 0644 and only a private one at 0600.

The test that replaces a file with mode 0604 has the opposite weakness. The bits that 022 clears are the write bits of group and others, and 0604 has neither, so 0604 less 022 is still 0604. A writer that wrongly applied the umask to the replaced file's permissions would get the right answer by luck. Under 077 the same mistake gives 0600, so that is the umask I set there. The writer is meant to carry over the replaced file's permissions whatever the umask, so the expected 0604 stands.

In that test I also wrap the `chmod` in an assertion. Its result is ignored today, and the file starts at 0666 less the starting umask, so a `chmod` that failed quietly would surface later as a puzzling permission mismatch. Setting the umask before or after the `chmod` makes no difference, because `chmod` applies the mode it is given without looking at the umask.

For the restoring itself I use a small class, `ScopedUmask`, whose constructor stores the previous value and whose destructor sets it again. Moving `umask(previous)` up to just after `Begin` would not do: `Begin` is itself asserted, and the umask has to hold until the file has its final permissions, wherever the writer happens to read it. Turning the fatal assertions into `EXPECT_` ones would weaken the test, since the code after them relies on the writer having succeeded. Copying is deleted, because two objects restoring the same value would make the order of destruction matter. In the loops the guard is declared after the `TempFolder`, so it is destroyed first and each case gives its umask back before the next one begins.

The writer is also supposed to learn the umask without changing it, and nothing around the present restoring call checks that: the value returned by `umask(previous)` is thrown away. That value is the umask that was in force, so the evidence is already there and unused. I add `CurrentUmask`, which has to set a temporary umask to learn the current one and then puts it straight back. The temporary value is 077, so nothing is opened up in between. After `Commit` the test compares the result with `c.umask`. This catches a writer that leaves the umask altered, though not one that changes it briefly and restores it.

The case loop sets `ops.refuseUnnamed = EOPNOTSUPP`, so it covers only files that have a hidden name from the start. A missing target is normally handled differently: the file has no name while it is written and is linked straight under the target's name. It should still end with 0666 less the umask, so I add a test for that route with the default file operations. Under 027 it expects 0640, and under 077 it expects 0600. It also checks that the folder stays empty until the commit.

That new test needs a file system with unnamed files in the temporary folder. The suite probably depends on this already, since it opens a writer with the default operations elsewhere, so I add no skip for it.

Everything here stays inside the tests, and the writer itself is untouched. Existing expectations keep their values; what changes is the umask they are evaluated under. The umask is shared by all threads, so the guard is sound only while the tests of one process run one after another, which is how GoogleTest runs them.

@@ -28,6 +28,26 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the process's umask for one scope and puts the previous one back at
+// its end, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous;
+};
+
+// The umask in force, which the system tells only when another is set.
+mode_t CurrentUmask() {
+    const mode_t current = umask(077);
+    umask(current);
+    return current;
 }
 
 // A process killed at any moment before the commit leaves nothing, since the
@@ -36,7 +56,10 @@
     TempFolder folder;
     const std::string path = folder / "out.bmp";
     WriteBytes(path, BytesOf("the old file"));
-    chmod(path.c_str(), 0604);
+    // This umask would make 0604 into 0600, so it shows whether the replaced
+    // file's permissions are kept as they are.
+    const ScopedUmask processUmask(077);
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
 
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Begin(path.c_str()));
@@ -117,7 +140,7 @@
         SCOPED_TRACE(c.umask);
         TempFolder folder;
         const std::string path = folder / "new.bmp";
-        const mode_t previous = umask(c.umask);
+        const ScopedUmask processUmask(c.umask);
         FaultyFileOps ops;
         ops.refuseUnnamed = EOPNOTSUPP;
         AtomicFileWriter writer(ops);
@@ -127,7 +150,28 @@
         ASSERT_EQ(whileWriting.size(), 1u);
         EXPECT_EQ(ModeOf(folder / *whileWriting.begin()), 0600u);
         ASSERT_TRUE(writer.Commit());
-        umask(previous);
+        EXPECT_EQ(CurrentUmask(), c.umask) << "the writer leaves the umask alone";
+        EXPECT_EQ(ModeOf(path), c.finalMode);
+    }
+}
+
+// A new file that never had a hidden name ends with the same permissions.
+TEST(OutputAtomicFileWriter, AnUnnamedNewFileTakesItsPermissionsFromTheUmaskToo) {
+    const struct {
+        mode_t umask;
+        mode_t finalMode;
+    } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.umask);
+        TempFolder folder;
+        const std::string path = folder / "new.bmp";
+        const ScopedUmask processUmask(c.umask);
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path.c_str()));
+        ASSERT_TRUE(writer.Write(kNewBytes.data(), kNewBytes.size()));
+        EXPECT_TRUE(folder.Entries().empty());
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(CurrentUmask(), c.umask);
         EXPECT_EQ(ModeOf(path), c.finalMode);
     }
 }
@@ -154,6 +198,9 @@
         const std::string path = folder / "1767323046.lzh";
         c.setUp(path);
         const std::set<std::string> before = folder.Entries();
+        // An ordinary new file ends at 0644 under this umask, so that 0600
+        // can only come from ownerOnly.
+        const ScopedUmask processUmask(022);
         AtomicWriteOptions options;
         options.ownerOnly = true;
         options.newOrEmptyOnly = true;
